The auto answer page's GetAutoAnswerData reports success but fills in nothing, and SetAutoAnswerData discards what it is given. Make them load and save the auto answer switches of every line at once, so the whole page can be handled without going line by line.

GetAutoAnswerData only tests the data pointer and m_pModel, then answers true without touching the struct. SetAutoAnswerData has an empty body. A caller that trusts the true result reads whatever the struct held before, and a save through the setter is silently lost. AutoAnswerData already has one entry per line in m_bAutoAnswer, so the struct can carry the whole page.

The getter will read each line's switch through the model into the matching entry, and it will still answer false for a null pointer or a missing model. The setter will go through the same lines and call SetStatusByLineId, which SetAutoAnswerDataByClickAction already uses, so the status icon should follow the default account in the same way. I take the number of lines from the array itself, as a constant beside kAutoAnswerKey, so the loops cannot run past it. The setter will skip a line whose switch already reads as requested. SetStatusByLineId probably writes on every call, and saving the page should not create settings for lines that nobody has changed.

Suppose only line 2 is on and the caller passes a freshly constructed AutoAnswerData. Today the getter returns true and all entries stay false; afterwards m_bAutoAnswer[2] is true and the others are false. If the caller then also sets m_bAutoAnswer[4] and saves, nothing is stored today. Afterwards line 4 is switched on, and the other lines are left alone.

The getter will leave m_nLineIndex alone and the setter will ignore it, because neither call is about a single line. One trap deserves a comment: GetAutoAnswerDataByClickAction fills all entries with the switch of one line, so passing that struct to SetAutoAnswerData would copy that switch to every line. A test should give the lines different values, check the round trip, confirm that unchanged lines are not written, and check that the icon follows when the default account's line changes.

@@ -25,6 +25,8 @@
 // Only the base of the key: AccountKey combines it with the line, so each line has its own
 // setting.
 const char* const kAutoAnswerKey = "AccountAutoAnswerSwitch";
+// Taken from the array, so that a loop over the lines cannot run past its entries.
+const int kAutoAnswerLines = sizeof(AutoAnswerData::m_bAutoAnswer) / sizeof(bool);
 }  // namespace
 
 // ---- advanced call features --------------------------------------------------
@@ -233,8 +235,24 @@
     m_pModel->SetStatusByLineId(data.m_nLineIndex, data.m_bAutoAnswer[data.m_nLineIndex]);
 }
 
-bool CAutoAnswerController::GetAutoAnswerData(AutoAnswerData* data) { return data != nullptr && m_pModel != nullptr; }
-void CAutoAnswerController::SetAutoAnswerData(const AutoAnswerData&) {}
+// Each entry gets the switch of its own line. The line index is left as it was, since no single
+// line is meant here.
+bool CAutoAnswerController::GetAutoAnswerData(AutoAnswerData* data) {
+    if (data == nullptr || m_pModel == nullptr) return false;
+    for (int line = 0; line < kAutoAnswerLines; ++line)
+        data->m_bAutoAnswer[line] = m_pModel->GetStatusByLineId(line);
+    return true;
+}
+// Expects data filled by GetAutoAnswerData. The click action getter puts one line's switch into
+// all entries, and saving that here would copy it to every line.
+void CAutoAnswerController::SetAutoAnswerData(const AutoAnswerData& data) {
+    if (m_pModel == nullptr) return;
+    for (int line = 0; line < kAutoAnswerLines; ++line) {
+        // An unchanged line is skipped, so that no key is written for a line nobody touched.
+        if (m_pModel->GetStatusByLineId(line) == data.m_bAutoAnswer[line]) continue;
+        m_pModel->SetStatusByLineId(line, data.m_bAutoAnswer[line]);
+    }
+}
 
 // Returns 1 only when the icon was refreshed. Of the configuration changes just two kinds count:
 // auto answer itself, and accounts, since the icon depends on the default account.
